The command-line options are described twice: once in the chain of name comparisons in `parse_command_line`, and again as hand-aligned lines in `usage_text`. Nothing ties the two together, so an option can be accepted without appearing in `--help`, or be advertised there with the wrong spelling or value. Please make each option's spellings, value placeholder and help text live in one place that both the parser and the help output rely on, so that adding or renaming an option cannot leave them disagreeing. Accepted command lines, error messages and the `--help` text must stay exactly as they are.

The parser recognises options through a long `if`/`else if` chain in which every branch compares `name` with a string literal. The help text is a separate run of `s +=` lines in `usage_text`, each repeating the option's spelling, its value placeholder and a hand-counted number of spaces. The two agree today only because somebody kept them in step. If I added a branch to the chain and forgot the help line, the program would accept an option that `--help` does not mention, and the compiler would have nothing to say about it.

The chain also repeats the same preamble in every branch. Each flag calls the `flag_only` lambda and forwards its error, and each option with a value calls `r.value_for(name, inline_value)` and forwards its error. Whether an option takes a value is therefore a fact spread over the branches, while the help text states it independently through words such as `NAME` or `PATH`. A new flag whose branch leaves out the `flag_only` call would silently ignore `=value`.

What I want is one row per option holding its short spelling, long spelling, value placeholder and help sentence. The parser looks a typed name up in those rows, and the help output prints them. Whether an option takes a value follows from the placeholder: a row with one takes a value, and a row without one is a flag. That way `--help` cannot show a value for an option that the parser treats as a flag.

The action itself stays in code. I considered putting a function pointer or a member pointer in each row, so that the loop would have no per-option code at all. However, the actions differ too much for that: `--help` returns at once, `--shot` sets both a mode and a scenario, and `--size`, `--theme` and `--frames` each validate with their own message. Small callbacks would scatter that logic and make the early return awkward. A `switch` over an enumerator keeps the bodies almost as they are and readable from top to bottom.

The `switch` has no `default`, on purpose. A compiler with the usual switch warning enabled points out an enumerator that has no case, so a new option without any handling is noticed. The opposite mistake, an enumerator with a case but no row, gives an option that can be neither typed nor seen in the help. That is at least consistent, and it shows up the first time anyone tries the option.

The check for flags moves into `value_for`, which now receives the option's row. For a flag it returns the "takes no value" error when there is an inline value, and otherwise an empty string without advancing `i`. For the rest it behaves as before: the inline value wins, then the next argument is taken. The parser can then call it once ahead of the `switch` and forward a single error, in place of a separate preamble in every branch.

The messages quote the name as it was typed, so I keep passing `name` next to the row instead of quoting the row's long spelling. With `-o` as the last argument, the present code says "option '-o' needs a value", and the new code says the same. If I used the row's long name, that message would change to mention `--output`, which would be a visible difference that nobody asked for.

`--automation=1` is a good example for the flag path. Today the name is `--automation`, the inline value is `1`, and `flag_only` produces "option '--automation' takes no value". Under the new lines the lookup finds the automation row, its placeholder is empty, and `value_for` returns the same text. For `--bogus=1` the chain falls through to its last `else` and reports "unknown option '--bogus=1'". The new lookup returns null and the parser builds the same message from `arg`, so the `=1` part is still quoted.

The empty argument needs care. Today an empty string matches none of the comparisons and is reported as "unknown option ''". Most rows have no short spelling, and that absence is stored as an empty view. A plain comparison with the short spelling would therefore make an empty argument match the first such row, which is `--shot`. The match must check that the short spelling is present before comparing it, and I want a comment there because the condition otherwise looks redundant.

The three booleans `have_output`, `have_size` and `have_theme` can go as well. Each is set on the line right after the matching field of `cmd.shot` is assigned, and those fields are optionals, so the booleans repeat what the optionals already know. The final check can ask the fields directly. It still runs after the loop, so `--size 640x480 --shot compact` stays accepted regardless of order, and the refusal keeps its wording. It also means that a new option needs no extra local variable to take part in the check.

For the help output, the column should be computed instead of counted by hand. The widest left-hand entry is `--theme dark|light`, at 18 characters, and the present line puts 3 spaces after it, so the descriptions start 21 characters after the two-space indent. The other lines agree: `-o, --output PATH` is 17 characters followed by 4 spaces, and `--version` is 9 followed by 12. Taking the widest entry plus 3 therefore reproduces the present text byte for byte, and a longer option added later widens the column by itself. The alternative is a fixed constant of 21, which would run a long entry into its description.

The rows have to be in the order in which the help prints them, because the output follows the table. Lookup does not depend on that order, since no spelling occurs twice. The cases of the `switch` can keep the order of the present chain, with help and version first, and that also leaves the comment about `--help --bogus` next to the code it explains.

Two details of the `switch` matter inside the loop. A `break` in a case leaves only the `switch`, so parsing continues with the next argument, while the `break` on a null argument sits outside it and still ends the loop. The size and frames cases declare local variables, so they need their own braces to keep later case labels from jumping over an initialisation.

The chat application starts through `run_or_exit`, and the launch tests call `parse_command_line` and `run`, none of which changes its signature. A test for this work should compare the complete `--help` text with today's, since the column is now computed. It should also pin the messages for an empty argument, for `-o` without a value, for a flag with an inline value, and for an unknown option with one. A check that `--shot --help` still names a scenario `--help` would guard the rule that the next argument is taken whatever it looks like.

@@ -1,6 +1,7 @@
 /*
  * Parses the program's command line into a CommandLine and runs the mode it selects: help,
  * version, the list of screenshot scenarios, one screenshot, automation, or the window.
+ * option_table describes each option once, and both the parser and the --help text are driven by it.
  * parse_command_line only checks and collects options, and run prints any error and dispatches on
  * the mode. Exit statuses follow one rule: 2 for a command line that cannot be used, 1 for a
  * failure while running, 0 for success. run_or_exit has GTK take its own options out of argc and
@@ -8,6 +9,7 @@
  */
 #include "vemo_ui/launch.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,69 @@
 }
 
 namespace {
+
+// Names the rows of option_table. parse_command_line has one case for each.
+enum class Option : uint8_t {
+    Shot,
+    Output,
+    Size,
+    Theme,
+    ListShots,
+    Automation,
+    Frames,
+    Help,
+    Version,
+};
+
+// One option, as the parser recognises it and as --help describes it.
+struct OptionSpec {
+    Option id;
+    std::string_view short_name;   // with its dash; empty when there is only the long name
+    std::string_view name;         // with its dashes
+    std::string_view placeholder;  // what --help calls the value; empty for a flag
+    std::string_view help;
+
+    bool takes_value() const { return !placeholder.empty(); }
+
+    // A missing short name is empty and must not match an empty argument, which is an unknown
+    // option.
+    bool matches(std::string_view typed) const
+    {
+        return typed == name || (!short_name.empty() && typed == short_name);
+    }
+
+    // The left column of --help, for example "-o, --output PATH" or "--list-shots".
+    std::string label() const
+    {
+        std::string s;
+        if (!short_name.empty()) s += std::string(short_name) + ", ";
+        s += name;
+        if (takes_value()) s += " " + std::string(placeholder);
+        return s;
+    }
+};
+
+// In the order --help prints them.
+constexpr OptionSpec option_table[] = {
+    {Option::Shot, {}, "--shot", "NAME", "render scenario NAME instead of opening a window"},
+    {Option::Output, "-o", "--output", "PATH", "where the scenario's PNG goes"},
+    {Option::Size, {}, "--size", "WxH", "scenario size in pixels (default 1280x800)"},
+    {Option::Theme, {}, "--theme", "dark|light", "scenario theme (default dark)"},
+    {Option::ListShots, {}, "--list-shots", {}, "print the scenario names, one a line"},
+    {Option::Automation, {}, "--automation", {},
+     "run without a window, answering JSON commands on stdin"},
+    {Option::Frames, {}, "--frames", "N", "close the window after N frames"},
+    {Option::Help, "-h", "--help", {}, "show this help"},
+    {Option::Version, {}, "--version", {}, "show the version"},
+};
+
+// Names must match exactly; abbreviations are unknown options. Null when no row matches.
+OptionSpec const* find_option(std::string_view typed)
+{
+    for (auto const& spec : option_table)
+        if (spec.matches(typed)) return &spec;
+    return nullptr;
+}
 
 // The whole string must be decimal digits with no sign or spaces, and the value must fall in
 // 1..16384. For example "800" gives 800, while "0", "16385", "12px", "" and numbers too large for
@@ -65,9 +130,17 @@
     // An inline "--name=value" wins. Otherwise the next argument is taken whatever it looks like,
     // so "--shot --help" names a scenario "--help". Taking it advances i, and the caller's loop
     // increment then steps past the value.
-    std::expected<std::string, std::string> value_for(std::string_view name,
+    // `name` is the option as it was typed, which is how the messages quote it.
+    std::expected<std::string, std::string> value_for(OptionSpec const& option,
+                                                      std::string_view name,
                                                       std::optional<std::string_view> inline_value)
     {
+        // A flag takes no argument and gives an empty string. It rejects an inline value:
+        // "--automation=1" is an error rather than being ignored.
+        if (!option.takes_value()) {
+            if (inline_value) return std::unexpected("option '" + std::string(name) + "' takes no value");
+            return std::string();
+        }
         if (inline_value) return std::string(*inline_value);
         if (i + 1 >= args.size() || args[i + 1] == nullptr)
             return std::unexpected("option '" + std::string(name) + "' needs a value");
@@ -83,9 +156,6 @@
 std::expected<CommandLine, std::string> parse_command_line(std::span<char const* const> args)
 {
     CommandLine cmd;
-    bool have_output = false;
-    bool have_size = false;
-    bool have_theme = false;
     ArgReader r{args};
     for (r.i = 1; r.i < args.size(); ++r.i) {
         if (args[r.i] == nullptr) break;
@@ -100,73 +170,62 @@
                 inline_value = arg.substr(eq + 1);
             }
         }
-        // Flags reject an inline value: "--automation=1" is an error rather than being ignored.
-        auto flag_only = [&]() -> std::expected<void, std::string> {
-            if (inline_value) return std::unexpected("option '" + std::string(name) + "' takes no value");
-            return {};
-        };
-
+        OptionSpec const* option = find_option(name);
+        if (!option) return std::unexpected("unknown option '" + std::string(arg) + "'");
+        auto v = r.value_for(*option, name, inline_value);
+        if (!v) return std::unexpected(v.error());
+
+        // There is no default case, so the compiler can point out an option that is not handled.
+        switch (option->id) {
         // Returning here means a later malformed option is never reported: "--help --bogus" still
         // prints help.
-        if (name == "--help" || name == "-h") {
-            if (auto ok = flag_only(); !ok) return std::unexpected(ok.error());
+        case Option::Help:
             cmd.mode = CommandLine::Mode::Help;
             return cmd;
-        }
-        if (name == "--version") {
-            if (auto ok = flag_only(); !ok) return std::unexpected(ok.error());
+        case Option::Version:
             cmd.mode = CommandLine::Mode::Version;
             return cmd;
-        }
-        if (name == "--list-shots") {
-            if (auto ok = flag_only(); !ok) return std::unexpected(ok.error());
+        case Option::ListShots:
             cmd.mode = CommandLine::Mode::ListShots;
-        } else if (name == "--automation") {
-            if (auto ok = flag_only(); !ok) return std::unexpected(ok.error());
+            break;
+        case Option::Automation:
             cmd.mode = CommandLine::Mode::Automation;
-        } else if (name == "--shot") {
-            auto v = r.value_for(name, inline_value);
-            if (!v) return std::unexpected(v.error());
+            break;
+        case Option::Shot:
             cmd.mode = CommandLine::Mode::Shot;
             cmd.shot.scenario = *v;
-        } else if (name == "--output" || name == "-o") {
-            auto v = r.value_for(name, inline_value);
-            if (!v) return std::unexpected(v.error());
+            break;
+        case Option::Output:
             // An empty path is rejected whether it came as "--output=" or as an empty next
             // argument.
             if (v->empty()) return std::unexpected(std::string("option '--output' needs a path"));
             cmd.shot.output = std::filesystem::path(*v);
-            have_output = true;
-        } else if (name == "--size") {
-            auto v = r.value_for(name, inline_value);
-            if (!v) return std::unexpected(v.error());
+            break;
+        case Option::Size: {
             auto size = parse_size(*v);
             if (!size)
                 return std::unexpected("malformed size '" + *v + "' (expected WIDTHxHEIGHT, e.g. 1280x800)");
             cmd.shot.size = size;
-            have_size = true;
-        } else if (name == "--theme") {
-            auto v = r.value_for(name, inline_value);
-            if (!v) return std::unexpected(v.error());
+            break;
+        }
+        case Option::Theme:
             if (*v != "dark" && *v != "light")
                 return std::unexpected("unknown theme '" + *v + "' (expected dark or light)");
             cmd.shot.theme = *v;
-            have_theme = true;
-        } else if (name == "--frames") {
-            auto v = r.value_for(name, inline_value);
-            if (!v) return std::unexpected(v.error());
+            break;
+        case Option::Frames: {
             auto n = parse_dimension(*v);
             if (!n) return std::unexpected("malformed frame count '" + *v + "'");
             // The count goes through parse_dimension, so it must be in 1..16384, and a count of
             // zero is rejected.
             cmd.frames = int(*n);
-        } else {
-            return std::unexpected("unknown option '" + std::string(arg) + "'");
+            break;
+        }
         }
     }
     // These checks run after the loop, so option order does not matter: "--size 640x480 --shot
     // compact" is accepted. --frames is refused unless the mode that remains at the end is Window.
-    bool shot_options = have_output || have_size || have_theme;
+    bool shot_options = cmd.shot.output || cmd.shot.size || cmd.shot.theme;
     if (shot_options && cmd.mode != CommandLine::Mode::Shot)
         return std::unexpected(std::string("--output, --size and --theme go with --shot NAME"));
     if (cmd.frames && cmd.mode != CommandLine::Mode::Window)
@@ -179,15 +238,14 @@
     std::string s;
     s += "Usage: " + std::string(program) + " [OPTION]...\n";
     s += "Opens the " + config.app_id + " window, or renders a screenshot scenario.\n\n";
-    s += "  --shot NAME          render scenario NAME instead of opening a window\n";
-    s += "  -o, --output PATH    where the scenario's PNG goes\n";
-    s += "  --size WxH           scenario size in pixels (default 1280x800)\n";
-    s += "  --theme dark|light   scenario theme (default dark)\n";
-    s += "  --list-shots         print the scenario names, one a line\n";
-    s += "  --automation         run without a window, answering JSON commands on stdin\n";
-    s += "  --frames N           close the window after N frames\n";
-    s += "  -h, --help           show this help\n";
-    s += "  --version            show the version\n";
+    // The descriptions line up three spaces after the widest label.
+    size_t column = 0;
+    for (auto const& spec : option_table) column = std::max(column, spec.label().size() + 3);
+    for (auto const& spec : option_table) {
+        std::string label = spec.label();
+        label.resize(column, ' ');
+        s += "  " + label + std::string(spec.help) + "\n";
+    }
     return s;
 }
 
